Each of the four playback controller tests builds its rig by repeating the same setup: three generations and an explicit DAW sync setting. The click on a row's Play button, followed by the block that lets the processor act on it, is also written out separately in each test. The reason DAW sync is off is explained in only one of them. Please have the setup, and clicking a row to play or arm it, stated once, so that each test reads as its own scenario. What the tests click, run and check must stay the same.

All four tests open the same way. They declare a TableRig, call addGenerations (3) and then call setSyncToDawEnabled. Three of them pass false, and the last one passes c.dawSync from its case table. Only the first test says why sync is off: the host transport is never moved there, so starts should not depend on it. Someone who reads the stopping test or the selection test meets the same call without that explanation.

The second repetition is the start of playback. A click on the Play cell only makes a request, and the processor acts on it in the next block. So every clickCell with getPlayArea that starts a row needs a processBlock before anything is checked. The first test does this in its step loop, with the block placed after the if and else, and the other three tests spell out the pair themselves. Leaving out the block in a new test would probably give a confusing failure, because the engine would be read before it had handled the click.

I put both into a small struct in the anonymous namespace, PlaybackRig, which derives from TableRig. Its constructor adds the three generations and sets DAW sync from a parameter that defaults to false. It also gets playRow and armRow, and each of these clicks and then runs one block. The reason for switching sync off moves to the struct's comment, where it covers every test that relies on the default.

A factory function that returns a prepared rig looks simpler, but it does not suit this type. TableRig holds the processor by value, and its BlockDriver is constructed with a reference to that processor. The rig therefore has to be built in place and cannot be copied or moved around. A free function that takes the rig would work, but every test would still need a declaration followed by a preparation call. I also leave TableRig itself alone, because three generations with sync off is a choice of these tests and other table tests may want something different.

Deriving is safe in the way these tests use it. TableRig has no virtual destructor, but each rig is a local variable and is never deleted through a base pointer. Everything that accepts a TableRig by reference accepts the derived rig too. That includes pulsingRows and the stop functions in the second test's case table, so none of their signatures change.

The step sequence in the first test has to stay exactly as it is. Take the case that plays row 0 and then arms row 1. Today the loop clicks row 0's Play cell, runs a block, clicks row 1 at { 500, 20 } and runs another block. With the new methods, playRow (0) does the first click and block, and armRow (1) does the second click at the same point and its block. The result is still two clicks and two blocks in the same order, and the expected marker is still row 1. The extra block after the loop, in which an armed take-over starts, stays in the test because it belongs to that test's argument.

The last test is the one that needs the constructor parameter. Its first case has dawSync true and its second has false. Today those values go straight to setSyncToDawEnabled after the generations are added. With PlaybackRig rig (c.dawSync) the same values arrive at the same point, and setAutoRecordOnPlay still follows. The host's play state is still set before the click, so the first case clicks while the host plays and the second while it is stopped. I make the constructor explicit so that a bare bool cannot turn into a rig by accident.

I keep followProcessor (false) outside playRow. It stands in for the panel's poll, and only the last test is about what that poll does to the rows. If playRow polled as well, the other tests would no longer check what the controller shows straight after a click and a block. That would quietly change what they prove.

In the stopping test, the callback that counts stops is installed after the rig is built and before row 1 is played. That order stays, so the count still covers the same span. The case that stops with a second click keeps its bare clickCell, because the block after c.stop is shared by all the ways of stopping. Using playRow there would run one block more than the other cases get.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion keeps its expected value and stays in the test body. Neither playRow nor armRow contains an expectation, so a failure still points at a line in the scenario, and SCOPED_TRACE still names the case.

@@ -31,6 +31,31 @@
             pulsing.push_back (i);
     return pulsing;
 }
+
+/** A table rig with three generations. DAW sync is off unless a test asks for it, so that starts
+    do not depend on the host transport. */
+struct PlaybackRig : TableRig
+{
+    explicit PlaybackRig (bool dawSync = false)
+    {
+        addGenerations (3);
+        processor.setSyncToDawEnabled (dawSync);
+    }
+
+    /** Clicks a row's Play button and runs the block that lets the processor act on the request. */
+    void playRow (int index)
+    {
+        clickCell (index, &Row::getPlayArea);
+        driver.processBlock();
+    }
+
+    /** Clicks a row's body, which arms its generation, and runs a block as playRow() does. */
+    void armRow (int index)
+    {
+        clickAt (row (index), { 500, 20 });
+        driver.processBlock();
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -65,21 +90,16 @@
         SCOPED_TRACE (c.name);
         // A new rig for each case, so that no marker or armed generation carries over from the one
         // before.
-        TableRig rig;
-        rig.addGenerations (3);
-        // The test never moves the host transport, so DAW sync is switched off to keep starts
-        // independent of it.
-        rig.processor.setSyncToDawEnabled (false);
+        PlaybackRig rig;
 
         for (const auto& [step, index] : c.steps)
         {
+            // Both run a block after their click, so the processor takes up one request before the
+            // next click arrives.
             if (step == Step::play)
-                rig.clickCell (index, &Row::getPlayArea);
+                rig.playRow (index);
             else
-                clickAt (rig.row (index), { 500, 20 });
-            // A block after every step lets the processor take up one request before the next
-            // click arrives.
-            rig.driver.processBlock();
+                rig.armRow (index);
         }
 
         const auto expectedId = rig.manager().getGenerations()[c.playingRow].id;
@@ -122,14 +142,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TableRig rig;
-        rig.addGenerations (3);
-        rig.processor.setSyncToDawEnabled (false);
+        PlaybackRig rig;
         int stopped = 0;
         rig.table->getPlayback().onPlaybackStopped = [&] { ++stopped; };
 
-        rig.clickCell (1, &Row::getPlayArea);
-        rig.driver.processBlock();
+        rig.playRow (1);
         // Without a row that really plays and pulses first, the checks after the stop would pass
         // for nothing.
         ASSERT_TRUE (enginePlays (rig.processor));
@@ -151,9 +168,7 @@
 // Play Selected marks the selection, not a row, and a row's Play takes over from it.
 TEST (GenerationPlayback, ARowTakesOverFromTheSelection)
 {
-    TableRig rig;
-    rig.addGenerations (3);
-    rig.processor.setSyncToDawEnabled (false);
+    PlaybackRig rig;
     rig.clickCell (0, &Row::getSelectArea);
     rig.clickCell (2, &Row::getSelectArea);
 
@@ -167,8 +182,7 @@
 
     // Row 1 is not part of the selection, so rows 0 and 2 have to lose the playing look for this
     // check to hold.
-    rig.clickCell (1, &Row::getPlayArea);
-    rig.driver.processBlock();
+    rig.playRow (1);
     EXPECT_EQ (playback.getPlayingRow(), 1);
     EXPECT_EQ (pulsingRows (rig), std::vector<int> { 1 });
     EXPECT_EQ (rig.processor.getPlayingGenerationId(), rig.manager().getGenerations()[1].id);
@@ -197,16 +211,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TableRig rig;
-        rig.addGenerations (3);
-        rig.processor.setSyncToDawEnabled (c.dawSync);
+        PlaybackRig rig (c.dawSync);
         rig.processor.setAutoRecordOnPlay (c.autoRecord);
         auto& playback = rig.table->getPlayback();
         auto& host = rig.driver.playHead();
 
         host.setPlaying (c.hostPlaysAtTheClick);
-        rig.clickCell (1, &Row::getPlayArea);
-        rig.driver.processBlock();
+        rig.playRow (1);
         // Stands in for the panel's poll, which copies the processor's state to the rows.
         playback.followProcessor (false);
         ASSERT_TRUE (enginePlays (rig.processor));
